GetAdapterInfo and CreateDocObject each spell out the same guarded, locked key lookup and the same E_INVALIDARG answer for an unknown key. State that rule once, so the two calls cannot drift apart. Results, and the order of the checks, must stay as they are.

GetAdapterInfo and CreateDocObject both check their out pointer and then enter GuardedCall, lock mutex_, call catalog_.find(key) and return E_INVALIDARG when the result is null. Only what follows the lookup differs: one fills info, the other makes a PdfDocObject. The duplicated part carries the locking rule. The pointer from find probably refers into the catalog's own storage, so it must not be used after the lock is released. Anyone changing that rule today has to change it in both calls.

I move the shared part into a file-local function template, WithAdapter, which takes the mutex, the catalog, the key and a callable. A helper that merely returned the pointer would have to release the lock before its caller used the adapter, which is unsafe. Returning a copy of the AdapterInfo would be safe, but it would copy every field and leave the null check in both callers. Running the callable while the lock is held keeps the present lock scope and puts the E_INVALIDARG branch in one place. A private member function would also work, but it would need a declaration in the class, and a static template avoids that.

The out pointer checks stay in the two methods, ahead of WithAdapter, so a null info with an unknown key still gives E_POINTER. Binding catalog_ to a reference before the lock reads nothing from it; the first read is find, under the lock. GuardedCall still encloses the lock, the lookup and the callable, so an exception from MakeComObject still becomes a failure status after the lock is released.

Suppose the catalog holds key 1 but not key 7. GetAdapterInfo(7, &info) returns E_INVALIDARG with info untouched under the present lines, and it does the same through WithAdapter, because the callable never runs. CreateDocObject(1, &document) gives S_OK and a new object both ways. A test should pin down the unknown key for both calls, including the untouched out parameter, and the null pointer combined with an unknown key.

@@ -46,16 +46,26 @@
     });
 }
 
+// Runs body on the adapter with this key while the catalog's mutex is held. An unknown key gives
+// E_INVALIDARG and body does not run, so the caller's out parameter stays untouched.
+template <class Body>
+static HRESULT WithAdapter(std::mutex& mutex, const AdapterCatalog& catalog, std::int32_t key,
+                           Body&& body)
+{
+    return GuardedCall([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        const AdapterInfo* adapter = catalog.find(key);
+        if (adapter == nullptr)
+            return E_INVALIDARG;
+        return body(adapter);
+    });
+}
+
 HRESULT EnumCtrl::GetAdapterInfo(std::int32_t key, TFileObjectInfo* info)
 {
     if (info == nullptr)
         return E_POINTER;
-    return GuardedCall([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const AdapterInfo* adapter = catalog_.find(key);
-        // An unknown key gives E_INVALIDARG and leaves info untouched.
-        if (adapter == nullptr)
-            return E_INVALIDARG;
+    return WithAdapter(mutex_, catalog_, key, [&](const AdapterInfo* adapter) {
         CopyToBuffer(adapter->description, info->Description);
         CopyToBuffer(adapter->fileType, info->FileType);
         CopyToBuffer(adapter->version, info->Version);
@@ -69,11 +79,7 @@
 {
     if (document == nullptr)
         return E_POINTER;
-    return GuardedCall([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const AdapterInfo* adapter = catalog_.find(key);
-        if (adapter == nullptr)
-            return E_INVALIDARG;
+    return WithAdapter(mutex_, catalog_, key, [&](const AdapterInfo* adapter) {
         *document = MakeComObject<PdfDocObject>(adapter->capabilities).detach();
         return S_OK;
     });
